When bench-save-to-screen fails, its output rarely says why. A helper program that cannot be started, exits with an error or is killed by a signal looks the same in each case. Giving up on opening the store, or on the state after a save, leaves one bare sentence, although the App knows its error line and its unanswered requests. A run over all sizes does not say which size failed. Please make these failures explain themselves on stderr, with the round number where there is one. Measurements, the result table, time limits and exit codes must stay as they are.

run_program reduces everything that can go wrong with a child process to false. posix_spawn returns an error number, but the code only compares it with 0 and drops it. The wait status tells a normal exit from a death by signal, but only the single good case, an exit with status 0, is tested. So a missing executable, an exit status of 1 and an abort all reach the caller as the same value. The cause is known inside this function and lost when it returns, so this is the place to report it.

The two waits in run have a similar gap. When the store does not open in time, the message is "the store did not open", and when a round passes its limit, five minutes after give_up, it is "no state after the save". Both come after a long silent wait, and neither says what the App was doing. The App has the facts at hand: error_message, unlocked, the servers in state(), and the methods in conn.in_flight. A refused save, for instance, probably leaves its text on the error line while the loop keeps waiting for a snapshot that is never requested.

I keep run_program returning bool, because its callers only need to know whether to go on. Returning the raw status would make each caller decode it. Instead the function writes one line to stderr on each failing path: the strerror text for a failed start, the number and name of the signal for a killed child, or the exit status otherwise. I print the program's path but not its arguments, since the arguments are the caller's business and the caller can describe its own run better.

As an example, take a path at which no program exists. Today posix_spawn normally returns ENOENT, and run_program returns false without a word. With the change it still returns false, but stderr first says that this path could not be started, followed by "No such file or directory". A child that calls std::abort also gives a silent false today. Afterwards the line names signal 6 on Linux. A child that ends with status 0 returns true and prints nothing, as before.

For the waits I want one shared description of the App, because both situations raise the same questions. It states whether there is a backend connection, whether the store is unlocked, how many servers the state holds out of the expected number, which requests are unanswered, and the error line. If the App has no backend, is locked and has an empty state, a run with 1,000 servers prints "backend: none, store: locked, servers: 0 of 1000" beneath the existing sentence. A state without a "servers" member counts as 0, so the lookup is safe before the first snapshot. Empty values print as "none", so that a blank is not mistaken for a broken message.

A round needs a little more, because it has several steps. The recording link knows whether "save-server" was answered and whether "snapshot" was sent and answered, and those three answers show where the chain stopped. "Answered" does not mean "succeeded", since an error reply is an answer too, so the error line has to stand beside it. I read the link only while app->conn.bridge is set: the App owns its connection through that pointer, and without it the recording object is probably gone. The sentence itself gains the round number in front, so round 3 starts with "round 3: no state after the save".

run_all starts itself through a path that is the same for every size, so the line from run_program alone cannot tell 1,000 servers from 30,000. I therefore add a line with the server count where failures is incremented. The count and the resulting exit code stay the same, and the remaining sizes still run.

All of this goes to stderr and happens only once a failure is certain, so no timed section does extra work. strerror and strsignal call for <cstring>. A check should cover a missing program, a child with a non-zero status and a child ended by a signal: each must return false with its own message, while a successful child stays silent. For the waits, a wrong passphrase is a simple way to look at the output, and it should show a locked store.

@@ -39,6 +39,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,10 +158,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", exe.c_str(), std::strerror(error));
+        return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", exe.c_str(), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s ended with status %d\n", exe.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
+// Where the App stands when a wait for it is given up; `servers`: how many its state
+// should hold.
+void print_app_state(const App& app, int servers) {
+    std::string unanswered;
+    for (const auto& method : app.conn.in_flight) unanswered += " " + method;
+    const trelvik::Json& state = app.state();
+    const std::size_t found = state.contains("servers") ? state["servers"].size() : 0;
+    std::fprintf(stderr, "  backend: %s, store: %s, servers: %zu of %d\n", app.conn.bridge ? "connected" : "none",
+                 app.unlocked ? "unlocked" : "locked", found, servers);
+    std::fprintf(stderr, "  unanswered:%s\n", unanswered.empty() ? " none" : unanswered.c_str());
+    std::fprintf(stderr, "  error line: %s\n", app.error_message.empty() ? "none" : app.error_message.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -341,6 +365,7 @@
              app->state()["servers"].size() == static_cast<std::size_t>(servers))) {
         if (Clock::now() > give_up) {
             std::fprintf(stderr, "the store did not open\n");
+            print_app_state(*app, servers);
             return 1;
         }
         frame();
@@ -368,7 +393,13 @@
         Clock::time_point applied{}, applying{};
         while (applied == Clock::time_point{}) {
             if (Clock::now() > give_up + std::chrono::minutes(5)) {
-                std::fprintf(stderr, "no state after the save\n");
+                std::fprintf(stderr, "round %d: no state after the save\n", round);
+                if (app->conn.bridge)  // the link lives in it
+                    std::fprintf(stderr, "  save-server answered: %s, snapshot sent: %s, snapshot answered: %s\n",
+                                 link->posted.count("save-server") ? "yes" : "no",
+                                 link->sent.count("snapshot") ? "yes" : "no",
+                                 link->posted.count("snapshot") ? "yes" : "no");
+                print_app_state(*app, servers);
                 return 1;
             }
             auto [start, end] = frame();
@@ -455,7 +486,10 @@
     int failures = 0;
     for (int servers : kSizes) {
         std::fflush(stdout);
-        if (!run_program(self, {std::to_string(servers)})) ++failures;
+        if (!run_program(self, {std::to_string(servers)})) {
+            std::fprintf(stderr, "the run with %d servers failed\n", servers);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
